Importing qmCNNreg on a machine that lacks several of its libraries stops at the first one missing, and the error names only that one. The user installs it, imports again and meets the next. When the import fails because a module is not found, the error should also list, once each, the top-level packages from the module's library table that cannot be found. The exception type, its message and its attributes must stay as they are, with the list attached as an exception note. Python versions whose exceptions carry no notes keep today's error.

At import, initialise walks kLibraryNames and binds each entry, either through import_from or through a plain py::module_::import. Nothing in the loop handles a failure, so the first package that is absent throws and the remaining entries are never tried. The interpreter's ModuleNotFoundError is accurate, but it says nothing about the rest of the table. Someone with three packages missing therefore needs three rounds of install and import to learn what one look at the table could tell them.

Suppose numpy and torch are absent and every other package is installed. Today the error is "No module named 'numpy'", and torch is mentioned only on the next attempt. With the new behaviour the same exception arrives with the same message, plus the note "qmCNNreg needs these packages, which were not found: numpy, torch". If only numpy is absent, the note names numpy alone. That repeats the message, but it also says which module needs the package, and one rule for every case is simpler than a special case for a single name.

I considered continuing the loop after a failure and collecting the errors. That would import heavy libraries only to fail in the end, and one broken import could trigger misleading errors in later ones. Asking importlib.util.find_spec about a top-level package does not import it, so the lookup stays cheap and runs only once a failure has happened. A successful import does no extra work beyond entering a try block.

The list goes into a note and not into a new exception. Callers probably catch ImportError or read its name attribute to decide what to do, and a replacement would have to copy all of that faithfully. With add_note the original object is kept and the bare throw passes it on, so its type, message and attributes stay the same. The method exists from Python 3.11 on. On older versions the hasattr check returns early and the user gets exactly the error of today, which I prefer to imitating notes by rewriting the message.

Table entries name modules such as torch.nn, while what a user installs is the package above them. LibraryName therefore gets a small package() that cuts the module path at its first dot: "torch.nn" gives "torch", and "numpy", which has no dot, comes back whole because substr accepts npos as the length. Several entries can share one package, so a std::set keeps the names already listed and the note follows table order. These are import names, which can differ from the name a package index uses, so the note speaks of packages not found and offers no install command.

find_spec has two awkward answers. For a module that is already loaded but has no spec, such as a stub a test places in sys.modules, it raises ValueError; the module is there, so it must not be listed. An import hook that refuses a package raises ImportError from the same lookup, and that package is missing as far as this process is concerned. package_found separates the two by matching ImportError, and it catches what the lookup raises so that this cannot displace the error being explained.

Only ModuleNotFoundError gets the note. When a package is present but lacks a name, import_from raises a plain ImportError that already gives the package and its location, and a list of missing packages would distract from it. A library may also be installed while one of its own dependencies is absent. The error then names that dependency, and the note appears only if some package of the table is missing as well; with an empty list nothing is attached.

A test can set two table packages to None in sys.modules in a fresh interpreter, import qmCNNreg and check that the message still names the first, while __notes__ holds one entry with both names in table order. A second case should put a spec-less stub in place of one package, block another, and check that only the blocked one is listed. Both need Python 3.11 or later, so they should be skipped below that version.

@@ -1,4 +1,5 @@
 // Module initialisation: library names, plotting defaults, then FunRegCNNs.
+#include <set>
 #include <string>
 
 #include "after/after.hpp"
@@ -27,6 +28,17 @@
                                    "' (" + where + ")");
 }
 
+// Whether the import system finds a top-level package; the package is not imported.
+bool package_found(const std::string& package) {
+  try {
+    return !import_from("importlib.util", "find_spec")(package).is_none();
+  } catch (const py::error_already_set& error) {
+    // ValueError: a loaded module without a spec, so it is there.
+    // ImportError: an import hook refuses the package.
+    return !error.matches(PyExc_ImportError);
+  }
+}
+
 PyModuleDef kModule = {
     PyModuleDef_HEAD_INIT, "qmCNNreg", nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr};
 
@@ -38,6 +50,11 @@
   const char* name;
   const char* module;
   const char* attribute;
+  // The top-level package, the part a user installs: "torch" for "torch.nn".
+  std::string package() const {
+    const std::string path = module;
+    return path.substr(0, path.find('.'));
+  }
 };
 constexpr LibraryName kLibraryNames[] = {
     {"np", "numpy", nullptr},
@@ -55,10 +72,31 @@
     {"r2_score", "sklearn.metrics", "r2_score"},
 };
 
+// Adds a note to an import error: the packages of the table that are not found, each once,
+// in table order. Before Python 3.11 exceptions carry no notes, and the error stays as it is.
+void note_missing_packages(py::handle error) {
+  if (!py::hasattr(error, "add_note")) return;
+  std::set<std::string> missing;
+  std::string list;
+  for (const LibraryName& l : kLibraryNames) {
+    const std::string package = l.package();
+    if (package_found(package) || !missing.insert(package).second) continue;
+    list += (list.empty() ? "" : ", ") + package;
+  }
+  if (list.empty()) return;
+  error.attr("add_note")("qmCNNreg needs these packages, which were not found: " + list);
+}
+
 void initialise(py::module_ m) {
-  for (const LibraryName& l : kLibraryNames) {
-    m.attr(l.name) = l.attribute ? import_from(l.module, l.attribute)
-                                 : py::object(py::module_::import(l.module));
+  try {
+    for (const LibraryName& l : kLibraryNames) {
+      m.attr(l.name) = l.attribute ? import_from(l.module, l.attribute)
+                                   : py::object(py::module_::import(l.module));
+    }
+  } catch (const py::error_already_set& error) {
+    // The first missing package ends the imports; the note names the others too.
+    if (error.matches(PyExc_ModuleNotFoundError)) note_missing_packages(error.value());
+    throw;
   }
   py::object plt = m.attr("plt");
   // Chinese captions need a CJK font; process-wide, as the caller's own figures share it.
